The dial storage tests never check what happens when a document holds a class record with a schema newer than this program's. The archive has its own cause for this, BadSchema, yet no test expects it, and the hand-built documents cannot give the preferences or the frame record a newer schema.

We want coverage that a dial whose base, preferences or frame record is newer gets refused with BadSchema, while the current schemas still load. This matters because such a file would otherwise be read with the wrong layout. Existing checks must stay.

The archive distinguishes several causes of failure, and BadSchema is the one for a class stored with a schema newer than the program's. The tests around LoadFailure only deal in BadClass; the comment on that helper even says that BadClass is what they expect. So if the loader stopped comparing a stored schema with the newest one it knows, nothing here would fail. That is a real risk for users, since a document written by a later version would then be read with today's field order and give a plausible but wrong dial.

The gap comes from how DialBytes builds its documents. The caller chooses the dial's own schema through s, but the other two records are fixed. The preferences tag comes from ar.SerializeClass(CPrefs::ClassInfoOf()), which always writes the class's current schema, and the frame tag is a NewClass call with the literal 3. No value in Stored can change either of them.

I want two more members in Stored, prefsSchema and frameSchema, placed beside frameClass, which already selects what kind of frame record is written. Their defaults keep the present documents: the current CPrefs schema and 3. The alternative is to patch bytes in the golden file, but that needs offsets that move whenever a field is added, and a reader could not tell which record is being altered. NewClass already exists to place an arbitrary tag in the stream, so using it for the preferences as well fits the file better.

Only the schema number in the tag changes; the fields behind it stay in the current layout. That is enough, because a newer record should be refused at its tag, before any field is interpreted. Since the layout of a future schema is unknown anyway, I say so in the comment on the members. The comment above the frame list, which speaks of a class tag at schema 3, has to name v.frameSchema instead, and the comment on LoadFailure has to mention BadSchema too.

Writing the CPrefs tag by hand has one side effect. SerializeClass also records the class in the storing archive's index, so the later ar.WriteObject(&prefs) in the kPrefs case writes a short reference to a class already met. That index does not count the tags written through NewClass, so on loading it probably points at a different class than CPrefs. With NewClass the archive has not met CPrefs yet, so WriteObject writes a full tag with the name. The refusal should still be BadClass, now because a CPrefs really stands in the frame list. For default documents the preferences tag itself keeps the same bytes: marker, schema, name length, name.

Take a frame one schema ahead. CObjetCadre is at schema 3, so the wanted tag holds 4. Under the present lines the tag always holds 3, and the document simply loads. With frameSchema set to 4 the tag holds 4, and LoadFailure should return BadSchema. For the preferences, if CPrefs is at schema 11, the tag can only say 11 today; with prefsSchema raised by one it says 12 and should be refused in the same way.

The test should first load a document in which all three records are at their current schemas, so that a later refusal can only come from the raised number. It then tries one schema ahead and a thousand ahead, because a check that catches only the very next number would be wrong. The dial base is covered by passing a higher s, for which DialBytes still writes the newest layout.

Older dials matter too, because the dial's schema and the schemas of the records inside it are independent. I therefore try the newer preferences in every dial schema from 1 up to the current one, and the newer frame from schema 4, where the frame list begins. Taking the current numbers from ClassInfoOf means that the raised numbers remain newer when a class gains a schema. LoadFailure already reports a dial that loads, so an accepted newer record fails with a clear message.

@@ -52,6 +52,10 @@
     std::int32_t lastHour = 20;
     // What the frame list holds: a frame, a preferences object, or an unknown class.
     enum { kFrame, kPrefs, kUnknown } frameClass = kFrame;
+    // The schemas written in the class tags of the preferences (dials of schema 1 and later) and of
+    // the frame. Only the number in the tag changes: the fields after it keep the current layout.
+    int prefsSchema = CPrefs::ClassInfoOf().schema;
+    int frameSchema = 3;
 };
 
 // Preferences of schema 3 as the first versions stored them (no tag): 16 values.
@@ -108,7 +112,8 @@
         prefs.anniversaryDate = 1;
         prefs.anniversaryDay = 23;
         prefs.anniversaryMonth = 9;
-        ar.SerializeClass(CPrefs::ClassInfoOf());
+        // Tagged by hand, so that a schema other than the current one can be written.
+        NewClass(ar, "CPrefs", v.prefsSchema);
         prefs.Serialize(ar);
     }
     // From schema 6 on, a counted list of particular dates follows, here one entry, 1507.
@@ -131,15 +136,15 @@
         }
     }
     // From schema 4 on, a frame list with one entry follows. It is either a real CPrefs object or
-    // a class tag at schema 3 followed by six ints. With 7, 8, 60, 30 the loaded rectangle is {7,
-    // 8, 67, 38}, that is 7 + 60 and 8 + 30.
+    // a class tag at v.frameSchema followed by the six ints of schema 3. With 7, 8, 60, 30 the
+    // loaded rectangle is {7, 8, 67, 38}, that is 7 + 60 and 8 + 30.
     if (s > 3) {
         ar.WriteCount(1);
         if (v.frameClass == Stored::kPrefs) {
             CPrefs prefs;
             ar.WriteObject(&prefs);
         } else {
-            NewClass(ar, v.frameClass == Stored::kFrame ? "CObjetCadre" : "CObjetXyz", 3);
+            NewClass(ar, v.frameClass == Stored::kFrame ? "CObjetCadre" : "CObjetXyz", v.frameSchema);
             for (int f : {7, 8, 60, 30, 0, 2})
                 ar << std::int32_t{f};
         }
@@ -161,7 +166,7 @@
 }
 
 // Returns the cause carried by the ArchiveException. A dial that loads is reported as a failure
-// and gives Generic, which never equals the BadClass the tests expect.
+// and gives Generic, which never equals the BadClass or BadSchema the tests expect.
 Cause LoadFailure(const std::string& bytes)
 {
     try {
@@ -476,6 +481,35 @@
     EXPECT_EQ(LoadFailure(DialBytes(8, v)), Cause::BadClass);
 }
 
+TEST_F(DialStorage, ClassRecordsNewerThanTheProgramRefuseTheDocument)
+{
+    const int dialSchema = CCadran::ClassInfoOf().schema;
+    const int frameSchema = CObjetCadre::ClassInfoOf().schema;
+    // With every record at its current schema the document loads, so the refusals below come from
+    // the raised numbers alone.
+    Stored current;
+    current.frameSchema = frameSchema;
+    ASSERT_NE(LoadAll(DialBytes(dialSchema, current)), nullptr);
+
+    // The very next schema and one far ahead.
+    for (int ahead : {1, 1000}) {
+        SCOPED_TRACE(std::to_string(ahead) + " ahead");
+        EXPECT_EQ(LoadFailure(DialBytes(dialSchema + ahead)), Cause::BadSchema) << "dial";
+        // An older dial does not excuse a newer record inside it.
+        for (int s = 1; s <= dialSchema; ++s) {
+            Stored newerPrefs;
+            newerPrefs.prefsSchema += ahead;
+            EXPECT_EQ(LoadFailure(DialBytes(s, newerPrefs)), Cause::BadSchema) << "preferences, dial schema " << s;
+            // The frame list exists from schema 4 on.
+            if (s > 3) {
+                Stored newerFrame;
+                newerFrame.frameSchema = frameSchema + ahead;
+                EXPECT_EQ(LoadFailure(DialBytes(s, newerFrame)), Cause::BadSchema) << "frame, dial schema " << s;
+            }
+        }
+    }
+}
+
 TEST_F(DialStorage, StoreThenLoadKeepsParticularDatesAndFrames)
 {
     CTestDial dial;
